When a JPEG is refused before decoding, the reason is often too bare to act on. "invalid progressive scan" covers half a dozen different faults, "progressive scans out of order" names no scan, component or coefficient, and the message about a file that is too short gives neither its length nor the length it would need. Someone trying to mend an image, or the tool that wrote it, has to walk the markers by hand. The refusals should carry those details on the same line. Each should keep its present wording at the start, and the same files should be accepted and refused as today.

The checks that run before decoding already know exactly what is wrong with a file, and then they drop it. `progression_problem` holds the component's identifier, the coefficient index `k`, the scan's bits `ah` and `al` and the state left by earlier scans, yet it returns one of three fixed strings. `jpeg_data_problem` compares the number of blocks with the number of bits in the file, but its message repeats only the picture's width and height.

The worst case is "invalid progressive scan". One condition joins a DC scan whose band does not end at 0, an AC band that runs backwards, a band past coefficient 63, an AC scan that does not code exactly one component, a refinement by other than one bit, and a low bit above 13. Each of these means a different mistake in the encoder, and the text cannot tell them apart.

I split that condition into a function of its own, `band_or_bits_problem`, with one branch per fault. The set of refused headers has to stay exactly the same. The present condition tests `ss > se` and `se > 63` only for AC scans, and mine tests them without asking. That is safe because a DC scan with `se` other than 0 is caught by the first branch, and one that gets past it has both `ss` and `se` at 0, so neither test can hold.

The order of the branches only decides which fault is named when a header has several. I test the band first, then the component count, then the bits, which is the order of the present condition. A header with `ah` 15 and `al` 14 is a proper one-bit step, so it falls through to the last branch and is refused for its low bit being above 13, just as it is refused now.

The order fault needs its own wording, because the comparison `ah != std::max(coefficient[k], 0)` hides two states. A value of -1 means no scan has coded the coefficient, while 0 or more is the bit where the last scan left it. `order_problem` takes the raw value, so it can say either that no scan before codes the coefficient or which bit the scans before left it at. It also tells a scan that codes the coefficient anew (`ah` 0) from one that refines it. Coding anew over a coefficient already at bit 0 still passes, since the comparison itself does not change.

Take a progressive file whose first scan codes DC for its components. The second codes coefficients 1 to 5 of component 1 with `ah` 0 and `al` 2, and the third refines coefficients 1 to 63 of component 1 with `ah` 2 and `al` 1. Coefficients 1 to 5 are at bit 2 and pass, but coefficient 6 is still -1, so the comparison is 2 against 0. Today the result is just "progressive scans out of order". If the third scan's marker is at byte 900, the new text is "progressive scans out of order: component 1, coefficient 6 is refined from bit 2 but no scan before codes it (scan 3, at byte 900)".

The scan's number and offset are not known inside `progression_problem`, which gets only the header's payload and the state in `bits`. I could pass both down, but then all its return statements that report a fault would have to repeat the same suffix. The caller already has `layout.scans` and `m->at`, so it appends them once, and only when the text is not empty. That condition matters: an empty `progression` is what says that nothing is wrong, so a suffix on an empty string would refuse every sound progressive file.

The offset is that of the marker's 0xFF byte, which is what `JpegMarker` documents for `at`, so it can be looked up directly in a hex viewer. It counts from the start of the bytes handed to `read_jpeg_layout`. Both JPEG readers probably pass the file as read, and I would confirm that for the stb_image reader before relying on the number there.

For a file that is too short, the needed length follows from the test already made. The file is refused when `blocks` exceeds eight times `file_bytes`, so the least length that passes is `blocks` divided by 8 and rounded up, `(blocks + 7) / 8`. A single-component 1024 x 1024 image has 128 x 128, or 16384, blocks. At 1000 bytes it is refused today with only "the file is too short to hold 1024 x 1024 pixels". The new text goes on with ": it has 1000 bytes and needs at least 2048". Rounding up also guarantees that the second number is always larger than the first. It is a lower bound and not the size a real encoder would give, hence "at least".

A component that no scan codes often means a file cut after an early scan, so I add the number of scans found. The wording "scans found" is deliberate: it reports what the walk over the markers met and does not claim how many the encoder wrote.

The refusal "no DC scan starts component" comes back before `layout.progression` is looked at, so for a component that starts with AC the more exact text would never be seen. I append that text when there is one. It may concern a different component from the one named first, because it holds the first fault met, so I introduce it as the first fault in the progression and not as the cause. It names its own component wherever a component is at issue. When `progression` is empty the message stays as it is today.

A structured result, with fields for the scan, component and coefficient, would be tidier for a program to consume. But `JpegLayout` already carries `progression` as a string, and both readers ask `jpeg_data_problem` only for a string and whether it is empty. New fields would mean changing a shared header for data that ends up as a line of text anyway. All the new texts stay on one line, as the readers' contract for a failure reason asks.

The present wording stays at the front of every message, so anything that searches for it still finds it. Something that compares a whole message for equality would notice the difference, and that has to be checked in the tests. The extra strings cost little: for a sound scan, no message text is put together.

Tests should pin each branch of the header check with a one-fault header, the coefficient 6 example above with its scan number, and a coefficient coded anew after being left at bit 2. They should also cover the 1000 byte case together with the same image at exactly 2048 bytes, which must get past the length check. A sound progressive file must still give an empty string, which guards the condition on the suffix.

@@ -24,6 +24,11 @@
 // A file may end inside its last scan's data without the end-of-image marker; libjpeg-turbo then supplies
 // the marker. In a sequential file whose scans code every component, the marker is all that is missing if
 // that data is whole, and both builds read it (jpeg_only_end_missing).
+//
+// A refusal says where the file goes wrong, for whoever has to mend it or the program that wrote it: the
+// scan by its number (from 1) and the byte its marker is at, the component by its identifier, the
+// coefficient by its place in the zigzag order, and the bits as the scan headers count them (a scan that
+// leaves a coefficient at bit 0 has completed it).
 #include "image/image_formats.h"
 
 #include <algorithm>
@@ -85,6 +90,36 @@
 
 namespace {
 
+// Why no progressive scan may have this band (coefficients ss to se) of this many components, or these bits
+// (from ah, 0 for a first scan, to al), whatever the scans before it coded; an empty string when one may.
+std::string band_or_bits_problem(std::size_t count, unsigned ss, unsigned se, int ah, int al) {
+    std::string why;
+    if (ss == 0 && se != 0)
+        why = "it codes DC and AC together, coefficients 0 to " + std::to_string(se);
+    else if (ss > se)
+        why = "its band starts at coefficient " + std::to_string(ss) + " and ends at " + std::to_string(se);
+    else if (se > 63)
+        why = "its band ends at coefficient " + std::to_string(se) + ", past 63";
+    else if (ss != 0 && count != 1)
+        why = "it codes AC of " + std::to_string(count) + " components, not of one";
+    else if (ah != 0 && al != ah - 1)
+        why = "it refines from bit " + std::to_string(ah) + " to bit " + std::to_string(al) +
+              ", not to bit " + std::to_string(ah - 1);
+    else if (al > 13)
+        why = "its low bit is " + std::to_string(al) + ", above 13";
+    return why.empty() ? why : "invalid progressive scan: " + why;
+}
+
+// The text for a scan whose earlier bits (ah) are not those the scans before it left coefficient k of a
+// component at (left: -1 when none coded it).
+std::string order_problem(unsigned id, unsigned k, int ah, int left) {
+    const std::string now = ah == 0 ? "is coded anew" : "is refined from bit " + std::to_string(ah);
+    const std::string before =
+        left < 0 ? "no scan before codes it" : "the scans before left it at bit " + std::to_string(left);
+    return "progressive scans out of order: component " + std::to_string(id) + ", coefficient " +
+           std::to_string(k) + " " + now + " but " + before;
+}
+
 // What libjpeg-turbo finds wrong with a progressive scan (its header's payload), given the bits each
 // coefficient has had so far, which it updates: a band that is no band (DC alone, or AC of one component),
 // a refinement that is not by one bit, or a scan whose earlier bits are not those the scans before left (or
@@ -93,17 +128,16 @@
     const std::size_t count = scan[0];
     const unsigned ss = scan[1 + 2 * count], se = scan[2 + 2 * count];
     const int ah = scan[3 + 2 * count] >> 4, al = scan[3 + 2 * count] & 15;
-    const bool dc = ss == 0;
-    if ((dc && se != 0) || (!dc && (ss > se || se > 63 || count != 1)) || (ah != 0 && al != ah - 1) ||
-        al > 13)
-        return "invalid progressive scan";
+    if (std::string problem = band_or_bits_problem(count, ss, se, ah, al); !problem.empty())
+        return problem;
     for (std::size_t i = 0; i < count; ++i) {
-        std::array<int, 64>& coefficient = bits[scan[1 + 2 * i]];
-        if (!dc && coefficient[0] < 0)
-            return "a progressive scan codes AC before DC";
+        const unsigned id = scan[1 + 2 * i];
+        std::array<int, 64>& coefficient = bits[id];
+        if (ss != 0 && coefficient[0] < 0)
+            return "a progressive scan codes AC before DC: component " + std::to_string(id);
         for (unsigned k = ss; k <= se; ++k) {
             if (ah != std::max(coefficient[k], 0))
-                return "progressive scans out of order";
+                return order_problem(id, k, ah, coefficient[k]);
             coefficient[k] = al;
         }
     }
@@ -146,6 +180,11 @@
                 bits.assign(256, none);
             }
             layout.progression = progression_problem(p.first(4 + 2 * count), bits);
+            // Which scan it is, only the walk knows (layout.scans counts this one already). The text stays
+            // empty when nothing is wrong.
+            if (!layout.progression.empty())
+                layout.progression += " (scan " + std::to_string(layout.scans) + ", at byte " +
+                                      std::to_string(m->at) + ")";
         }
         markers.at = markers.scan_data_end(m->end);
         layout.ends_in_scan_data = markers.at == b.size();
@@ -169,13 +208,21 @@
                   ((std::uint64_t{frame.height} * c.v + tallest * 8 - 1) / (tallest * 8));
     if (blocks > 8 * std::uint64_t{file_bytes})
         return "the file is too short to hold " + std::to_string(frame.width) + " x " +
-               std::to_string(frame.height) + " pixels";
+               std::to_string(frame.height) + " pixels: it has " + std::to_string(file_bytes) +
+               " bytes and needs at least " + std::to_string((blocks + 7) / 8);
     for (const JpegFrame::Component& c : frame.components)
         if (!layout.coded[c.id])
-            return "no scan codes component " + std::to_string(c.id);
-    for (const JpegFrame::Component& c : frame.components)
-        if (layout.dc_not_first[c.id])
-            return "no DC scan starts component " + std::to_string(c.id);
+            return "no scan codes component " + std::to_string(c.id) +
+                   " (scans found: " + std::to_string(layout.scans) + ")";
+    for (const JpegFrame::Component& c : frame.components) {
+        if (!layout.dc_not_first[c.id])
+            continue;
+        std::string problem = "no DC scan starts component " + std::to_string(c.id);
+        // The first fault met may be another component's; its text says whose it is.
+        if (!layout.progression.empty())
+            problem += "; first fault in the progression: " + layout.progression;
+        return problem;
+    }
     return layout.progression;
 }
 
